ValeurDeNom and Champ recognise only the bare name of a value or a field. Code usually writes these names with their type, as in TCouleur::Vert or TCouleur.Vert, and text in that form is refused although the description knows its own type name. Both lookups should also accept a name qualified by the description's own type, with either separator. The type name should follow the case rule that each lookup already has. Bare names must keep their present results, and a name qualified by another type must still fail and leave the caller's value untouched.

ValeurDeNom walks noms, converts each entry to a QString and compares it with the whole of nomValeur, case ignored. Champ compares the whole of nomChamp with c.nom, exactly. Neither looks at nom, the name of the type that the description carries. So a text that names the right value of the right type is refused as soon as it also says which type it means.

Take an enumeration named TCouleur with the names Rouge, Vert and Bleu, and plusBasse 0. Under the present lines, ValeurDeNom with "Vert" sets valeur to 1 and returns true. With "TCouleur::Vert" it compares that text with the three names, finds no equal, and returns false with valeur untouched. Under the new lines the second call first fails in the same way, then drops "TCouleur::", finds "Vert" at position 1, and also gives 1 and true.

Records have the same gap. For a record TPoint with a field x, Champ("x") finds the field, while Champ("TPoint.x") returns nullptr. A qualified field still belongs to the record being asked, so the right answer is the very same TInfosChamp, with its offset unchanged. I therefore treat both lookups together: accepting the form for values and refusing it for fields would be hard to explain. Paths through nested records are a different matter, because the offset returned would then be relative to another record, and I leave them out.

The simplest approach would be to cut the text at its last separator and look up what follows. I reject it because it discards the qualifier without checking it: "TForme.Vert" would then be accepted by TCouleur, which hides a real mistake. Instead I compare the start of the text with the description's own nom, and only then require a separator. This also works if a type's name contains a dot itself, since nothing is searched for inside the text.

The order of the two attempts matters. The whole text is tried first, exactly as today, and the qualifier is considered only when that fails. Any text that finds a value or a field now therefore finds the same one afterwards, even if a described name happens to contain a dot or a double colon. Within each attempt the first match still wins, because the search still goes from position 0 upwards.

Case follows the rule of each lookup. ValeurDeNom ignores it for the value, so it ignores it for the type as well, and "tcouleur.vERT" gives 1. Champ is exact, and the program's tests rely on "Couleur" not finding the field couleur, so "tpoint.x" stays refused while "TPoint.x" is found. This is why I write two small functions to remove the qualifier: one works on a QStringView with Qt's case-insensitive comparison, the other on a std::string_view with starts_with. Converting field names to QString just to share a few lines would cost more than it saves.

Several inputs on the edge need a definite answer. "TCouleur." leaves nothing after the separator. I treat an empty remainder as no qualified name, otherwise an enumeration with an empty entry in noms could match it. A description whose nom is empty qualifies nothing, otherwise ".Vert" would be accepted by it. "TCouleur:Vert" has a single colon and "TCouleurVert" has no separator, so both fail. The qualifier is removed once, so "TCouleur.TCouleur.Vert" fails too unless a name really reads that way. Trailing spaces are still not trimmed: the tests expect "Vert " to be refused, and "TCouleur.Vert " is refused for the same reason.

The output parameter keeps its contract. Today valeur is written only on a match, and the comment above ValeurDeNom promises that. I separate the search from the assignment: PositionNom returns an optional position, and valeur is assigned in one place, after both attempts. Adding plusBasse stays there too, so an enumeration that starts at 3 gives 4 for its second name, whether the name is qualified or not.

The conversion of a stored name from UTF-8 to QString is currently written out in both NomValeur and ValeurDeNom, and the qualifier needs it a third time. I put it in TexteNom and use it in all three. NomValeur still returns the bare name, because anything that displays or writes that text expects it; one screen, for instance, uses the result as an object name. The comment at the top has to say that the longer form is accepted on the way in but not produced on the way out, since someone could otherwise expect the qualified text back.

The cost is small. A lookup that succeeds with a bare name does the same comparisons as before. A failed lookup adds one prefix test, in ValeurDeNom also one conversion of the type name, and it runs a second search only when the text really begins with the type and a separator. The views returned by the two functions refer to the caller's text, which outlives the call, so nothing is copied for the remainder.

A caller can notice one thing: a text that was refused is now accepted when it is qualified by the right type. If some reader of external data relies on ValeurDeNom to reject everything except bare names, it becomes more tolerant; that is probably harmless, but the reading side of the formatters still has to be checked for it. The signatures do not change, and no existing caller has to be adapted.

A test should pin down that "TCouleur.Vert" and "tCOULEUR::vERT" both give 1, and that "TForme.Vert", "TCouleur.", "TCouleur:Vert" and "TCouleur.Vert " return false with a preset valeur unchanged. "Boolean.True" on the description of bool should give 1. For records, the qualified and the bare lookup should return the same pointer with either separator, and a type name in the wrong case should give nullptr. An enumeration that does not start at 0 is worth one case as well, to show that plusBasse applies to the qualified form.

@@ -3,10 +3,18 @@
  * memory and int64_t. A name belongs to a value by its position, counted from plusBasse. To show a
  * value known by its address, read it with LireOrdinal and the description's ordinal, then pass it
  * to NomValeur; ValeurDeNom followed by EcrireOrdinal goes the other way.
+ *
+ * ValeurDeNom and Champ also take a name qualified by the description's own type, as code writes
+ * it: "TCouleur::Vert" and "TCouleur.Vert" stand for "Vert". NomValeur gives the bare name.
  */
 #include "serialisation/typeinfo/infos_type.h"
 
+#include <QStringView>
+
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace orvane {
 
@@ -28,6 +36,48 @@
   return QStringLiteral("tkUnknown");
 }
 
+namespace {
+
+// The text of a name, which descriptions hold as UTF-8.
+QString TexteNom(std::string_view nom) {
+  return QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size()));
+}
+
+// The position of a name, case ignored. The first match wins.
+std::optional<size_t> PositionNom(std::span<const std::string_view> noms, QStringView cherche) {
+  for (size_t i = 0; i < noms.size(); ++i)
+    if (cherche.compare(TexteNom(noms[i]), Qt::CaseInsensitive) == 0) return i;
+  return std::nullopt;
+}
+
+// What follows the type's name, case ignored, and a separator: "Vert" for "TCouleur.Vert". Empty
+// when the text is not qualified by this type. A type without a name qualifies nothing.
+QStringView NomSansType(std::string_view nomType, QStringView texte) {
+  const QString type = TexteNom(nomType);
+  if (type.isEmpty() || !texte.startsWith(type, Qt::CaseInsensitive)) return {};
+  const QStringView reste = texte.sliced(type.size());
+  if (reste.startsWith(u'.')) return reste.sliced(1);
+  if (reste.startsWith(u"::")) return reste.sliced(2);
+  return {};
+}
+
+// The same for a field, whose names are exact: the case of the type's name counts.
+std::string_view ChampSansType(std::string_view nomType, std::string_view texte) {
+  if (nomType.empty() || !texte.starts_with(nomType)) return {};
+  const std::string_view reste = texte.substr(nomType.size());
+  if (reste.starts_with('.')) return reste.substr(1);
+  if (reste.starts_with("::")) return reste.substr(2);
+  return {};
+}
+
+const TInfosChamp* ChampNomme(std::span<const TInfosChamp> champs, std::string_view cherche) {
+  for (const TInfosChamp& c : champs)
+    if (c.nom == cherche) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 QString TInfosType::NomValeur(int64_t valeur) const {
   // Checked before the subtraction, so the index cannot be negative: with plusBasse 3, value 4
   // gives index 1.
@@ -35,25 +85,27 @@
   const auto i = static_cast<size_t>(valeur - plusBasse);
   // A type may have a range without names, as integers do.
   if (i >= noms.size()) return {};
-  return QString::fromUtf8(noms[i].data(), static_cast<qsizetype>(noms[i].size()));
+  return TexteNom(noms[i]);
 }
 
-// The first match wins; without one, valeur keeps what the caller put there.
+// The whole text is tried first, so a name that itself holds a separator is still found. Without
+// a match, valeur keeps what the caller put there.
 bool TInfosType::ValeurDeNom(const QString& nomValeur, int64_t& valeur) const {
-  for (size_t i = 0; i < noms.size(); ++i) {
-    const QString n = QString::fromUtf8(noms[i].data(), static_cast<qsizetype>(noms[i].size()));
-    if (n.compare(nomValeur, Qt::CaseInsensitive) == 0) {
-      valeur = plusBasse + static_cast<int64_t>(i);
-      return true;
-    }
+  std::optional<size_t> position = PositionNom(noms, nomValeur);
+  if (!position) {
+    const QStringView reste = NomSansType(nom, nomValeur);
+    if (!reste.isEmpty()) position = PositionNom(noms, reste);
   }
-  return false;
+  if (!position) return false;
+  valeur = plusBasse + static_cast<int64_t>(*position);
+  return true;
 }
 
 const TInfosChamp* TInfosType::Champ(std::string_view nomChamp) const {
-  for (const TInfosChamp& c : champs)
-    if (c.nom == nomChamp) return &c;
-  return nullptr;
+  // The whole text first, as for values.
+  if (const TInfosChamp* c = ChampNomme(champs, nomChamp)) return c;
+  const std::string_view reste = ChampSansType(nom, nomChamp);
+  return reste.empty() ? nullptr : ChampNomme(champs, reste);
 }
 
 // Copying with memcpy lets the address be unaligned. Widening keeps the sign: byte 0xFF gives -1
